When a string helper cuts text that does not fit its buffer, it counts bytes only. If the cut falls inside a Shift-JIS double-byte character, the buffer ends in a lone lead byte, which later code may pair with whatever follows. Copying, appending and inserting at the front should drop such a character whole instead of splitting it, and the returned byte count should then be smaller to match. If an inserted prefix is itself cut, no old text may follow it. Text that fits, and ASCII text that is cut, must give the same results as today.

StrCopyLen copies bytes while i + 1 < size and the source has not ended, then writes the NUL. It does not look at what the bytes mean, so the last copied byte can be the lead byte of a double-byte character whose trail byte did not fit. InsertStringAtFront has the same weakness twice: it limits add to size - 1, and it limits keep to size - 1 - add, both by plain arithmetic on lengths.

The engine already treats double-byte characters as units elsewhere. KeywordPrefixLength compares a pair as a whole and defines what a pair is: a byte for which IsSjisLead holds, followed by a byte that is not NUL. The screen state also keeps a pending lead byte that waits for its trail. A buffer that ends in half a character therefore feeds those parts something they can misread. If more text is appended or printed after it, the stray lead byte can swallow the next byte.

Take StrCopyLen with size 4 and a source of "he" followed by 0x83 0x41. Today the loop copies 'h', 'e' and 0x83, and the function returns 4. With the new rule the limit is 3 bytes, the two letters use 2 of them, and the pair needs 2 more where only 1 is left. So "he" is stored and the result is 3. With "hello" and size 4 the result stays "hel" and 4, because each ASCII byte is a character of length 1.

I put the pair rule into one small helper, CharLength, and build a second one, FittingLength, that walks whole characters up to a limit. Checking only the last copied byte would be shorter, but it is wrong in Shift-JIS: a trail byte can have a value that is also a lead byte, so only a walk from the start of the text tells the two apart. KeywordPrefixLength then uses CharLength as well, so that comparing and cutting cannot drift into different ideas of a pair. Its behaviour does not change, since the condition is the same one.

InsertStringAtFront needs one extra decision. When a pair is dropped from the end of the prefix, one byte of the buffer becomes free, and the old text could slip into it. With size 4, a prefix of "ab" plus 0x83 0x41 and the text "cd", that would give "abc", which joins a cut prefix to the start of the old text. The header says that what does not fit is cut from the end, so nothing may come after a cut prefix. I therefore compare add with the full prefix length and set keep to 0 when the prefix was cut, which gives "ab".

When the prefix fits, only the old text can be cut. With size 8, the text "abc" plus 0x83 0x41 and the prefix "xyz", keep is 4 today and the buffer ends in 0x83. Under the new rule keep is 3 and the buffer holds "xyzabc". A buffer of size 1 with a non-empty prefix still ends up empty, as it does now, and the early return for an empty prefix stays.

A source that really ends in a lone lead byte before its NUL keeps that byte when it fits, because CharLength gives 1 there, so "he" plus 0x83 still copies completely into 4 bytes. To make that distinction the code may read source[size - 1], one byte further than the present loop. That is fine for the NUL-terminated strings the header asks for, but a caller that cuts a piece out of an unterminated buffer should be checked. StrCopyLen2 is documented as the same operation, and StrCat as returning what StrCopyLen returns for the tail, so both should follow the new rule without a change of their own.

Tests should pin down the copy of a pair that straddles the limit, a pair that ends exactly at the limit, and size 2 with a single pair, which stores an empty string and returns 1. They should also cover a pair whose trail byte has a lead byte's value, and both cuts of InsertStringAtFront, including the cut prefix with old text behind it. Any caller that takes a result equal to size as a sign of a cut deserves a look, since a cut copy can now return size - 1.

@@ -14,21 +14,35 @@
 // they are.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// The bytes of the character at text: 2 for a double-byte pair, else 1. A lead byte counts as a
+// pair only when a trail byte follows; a lead byte just before the NUL stands singly.
+std::size_t CharLength(const char* text)
+{
+    return (IsSjisLead(static_cast<uint8_t>(text[0])) && text[1] != '\0') ? 2 : 1;
+}
+
+// The bytes of the whole characters of text that fit in limit bytes. The walk starts at the front
+// because a trail byte may have the value of a lead byte.
+std::size_t FittingLength(const char* text, std::size_t limit)
+{
+    std::size_t n = 0;
+    while (n < limit && text[n] != '\0' && CharLength(text + n) <= limit - n)
+        n += CharLength(text + n);
+    return n;
+}
+
 }   // namespace
 
 uint32_t StrCopyLen(char* destination, const char* source, std::size_t size)
 {
     if (size == 0)
         return 0;
-    std::size_t i = 0;
     // Stops one byte short of size to leave room for the NUL; with size 4 and "hello", "hel" is
-    // copied and 4 is returned.
-    while (i + 1 < size && source[i] != '\0') {
-        destination[i] = source[i];
-        ++i;
-    }
-    destination[i] = '\0';
-    return static_cast<uint32_t>(i + 1);
+    // copied and 4 is returned. A double-byte character that would be split is left out whole.
+    const std::size_t length = FittingLength(source, size - 1);
+    BlockCopy(source, destination, static_cast<uint32_t>(length));
+    destination[length] = '\0';
+    return static_cast<uint32_t>(length + 1);
 }
 
 uint32_t StrCopyLen2(char* destination, const char* source, std::size_t size)
@@ -87,9 +101,7 @@
 {
     uint32_t n = 0;
     while (keyword[n] != '\0') {
-        // A lead byte counts as a pair only when a trail byte follows; a lead byte just before the
-        // NUL is compared singly.
-        if (IsSjisLead(static_cast<uint8_t>(text[n])) && text[n + 1] != '\0') {
+        if (CharLength(text + n) == 2) {
             if (keyword[n] != text[n] || keyword[n + 1] != text[n + 1])
                 return 0;
             n += 2;
@@ -112,17 +124,15 @@
 
 void InsertStringAtFront(char* text, const char* prefix, std::size_t size)
 {
-    std::size_t add = StrLen(prefix);
-    if (add == 0 || size == 0)
+    const std::size_t whole = StrLen(prefix);
+    if (whole == 0 || size == 0)
         return;
-    // A prefix longer than the buffer is cut to size - 1 and leaves no room for the old text.
-    if (add > size - 1)
-        add = size - 1;
-    std::size_t keep = StrLen(text);
-    // With size 8, "abcdef" and the prefix "xyz": add is 3 and keep is 6, and 9 > 7 cuts keep to
-    // 4, giving "xyzabcd".
-    if (add + keep > size - 1)
-        keep = size - 1 - add;
+    const std::size_t add = FittingLength(prefix, size - 1);
+    // Nothing of the old text follows a prefix that was cut, even when leaving out a double-byte
+    // character has freed a byte.
+    // With size 8, "abcdef" and the prefix "xyz": add is 3, which leaves 4 bytes for the text,
+    // giving "xyzabcd".
+    const std::size_t keep = add < whole ? 0 : FittingLength(text, size - 1 - add);
     // The text is shifted right before the prefix is written, or the prefix would overwrite it.
     BlockCopy(text, text + add, static_cast<uint32_t>(keep));
     text[add + keep] = '\0';
